A message box grows with the number of lines in its text, with no upper limit. When the screen beneath has to be saved, a long message makes a box too big to save. The user then gets a complaint about the bitmap size and never sees the message itself. Without saving, a long enough message runs off the top and bottom of the screen, taking the OK button with it. A message too long for one box should be readable in full, in successive numbered boxes each answered with OK. Messages that fit today should look and behave as they do now.

The height of a message box comes from one formula in layoutMessageBox. The box starts at getMaxY() / 2 minus half the text height minus 55, and it ends 80 pixels below the text height added to that start. The text height is the number of wrapped lines times linePitch, and nothing limits it. messageBox takes whatever box results and hands it to drawRaisedBox, so a long text gives a tall box and nobody asks whether it can be shown.

The first limit it runs into is the save. saveScreenArea refuses any rectangle for which imageSize returns 0, reports that the allocated bitmap is too big for the Borland Compiler, and returns null. messageBox then sees save set with no area and returns 1 before it has drawn any text. The user has therefore read a sentence about bitmaps, while the message that was meant for them is lost.

The numbers show where this starts. The box is 400 pixels from edge to edge and the shadow adds 10, so the saved width is 411 pixels, which is 52 bytes per plane row. imageSize is documented as 6 + 4 * 52 * height here, and it becomes 0 once that reaches 65,536. A height of 315 gives 65,526 and still works, while 316 does not.

Take a linePitch of 16 as an example, since the real value depends on the font. A message of 14 lines has 224 pixels of text, and with the 80 pixels, the shadow and the inclusive corner that makes exactly 315 rows, so it is shown. A message of 15 lines needs 331 rows, imageSize returns 0, and messageBox returns 1 with the text never drawn.

The second limit applies when save is false, which is the case for a message just before the program ends. Nothing is refused there, but the geometry leaves the screen. With the same pitch and 31 lines, the text is 496 pixels high, the box starts at y = -64 and okY is 482. getMaxY() is 479, so the centre of the OK button is below the last row. The first lines are cut off at the top as well.

I considered three simpler remedies. Cutting the text after the last line that fits would keep the box legal, but it discards the end of the message, which may well hold the reason for the failure. A wider box would only move the limit, and it would also use up the save budget faster. Retrying without saving would show more text but leave the screen damaged afterwards, and it still has no answer for text taller than the screen.

Showing the message in pages loses nothing, so that is what I choose. When the lines do not all fit, each box shows as many as it can, followed by a line such as "(1/2)". OK leads to the next page, and OK on the last page closes the box. The page number matters because a box that ends in the middle of a sentence would otherwise look like a faulty message.

All pages of one message use the same box, sized for a full page. This lets the screen beneath be saved once, before the first page, and restored once, after the last. It also keeps the failure rule simple: either the save succeeds and every page is shown, or it fails and messageBox returns 1 with no page shown. If each page saved its own area, a memory shortage could strike halfway through the message. Drawing the same raised box again covers the previous text and button completely.

How many rows fit has to depend on save. An unsaved box is limited by the screen only, and at a pitch of 16 it can hold 23 rows, because 368 pixels of text put its top at y = 0. If I applied the save limit of 14 rows there too, unsaved messages of 15 to 23 lines that are shown whole today would be split for no reason. messageBoxFits therefore always checks the screen, and checks the save size only when save is set.

The save limit should be stated in one place. If messageBox kept its own idea of the largest area, it could drift away from what saveScreenArea accepts, and the misplaced complaint would come back. I put the imageSize test into canSaveArea and let both saveScreenArea and the fit check call it. The text and the condition of the existing report stay the same, so any other box that is too big to save is still reported as before.

With the new code, the 15-line message at pitch 16 gets 14 rows per box. One row is for the page number, so the first page carries 13 lines and "(1/2)", and the second carries 2 lines and "(2/2)". The box runs from y = 72 to y = 376 and okY is 346, and messageBox returns 0 after the second OK. The unsaved 31-line message gets 23 rows, so it is shown as 22 lines and then 9, with the button on the screen.

Messages that fit must not change. rowsThatFit counts upwards and stops at the number of lines wanted, so if all of them fit, splitIntoPages returns the lines as a single page without a number and the layout is not touched. An empty text still produces one page with no lines, so its box and button appear as today. okY is now taken as 30 above the bottom edge, which equals the former 50 below the text height. Counting upwards also means that the fit check never sees coordinates too large for int16_t.

layoutMessageBox is declared for other files, and at least one test relies on the height of 80 for an empty text. I keep its meaning: it describes all the lines in one box, however tall, and messageBox decides about pages afterwards. As for the clicks between pages, waitOkButton waits for the button's release and flushes the keyboard before it starts listening, I believe, so one click or a held Enter should not skip a page. That deserves a check, because the pages depend on it.

A test should build a text that wraps to one line more than fits with save set, answer two boxes, and expect 0 and a screen identical to the one before. The longest text that still fits should need a single OK and show no page number. For the unsaved case, a message with more lines than the screen can hold should keep each box inside the screen. A simulated allocation failure on a long message should still give 1, which confirms that the save happens before the first page.

@@ -16,6 +16,7 @@
 
 constexpr size_t RESERVE_BYTES = 65500;
 constexpr int WRAP_WIDTH = 360;  // a message line is narrower than this
+constexpr int MESSAGE_SHADOW = 10;  // offset of a message box's drop shadow
 const char* const TOO_BIG_WORD = "There is a too big word in a message.";
 const char* const NO_RESERVE =
     "There isn't enough memory for the memory manager. Prepare more memory and run the software "
@@ -129,9 +130,14 @@
     return SavedArea(new (std::nothrow) SavedImage);
 }
 
+// True when (x1, y1)-(x2, y2) is small enough to be saved in one piece.
+static bool canSaveArea(int x1, int y1, int x2, int y2) {
+    return imageSize(x1, y1, x2, y2) != 0;
+}
+
 // Saves (x1, y1)-(x2, y2) into a new area; null after reporting why it could not.
 static SavedArea saveScreenArea(int x1, int y1, int x2, int y2) {
-    if (imageSize(x1, y1, x2, y2) == 0) {
+    if (!canSaveArea(x1, y1, x2, y2)) {
         reportError("The allocated bitmap is too big for the Borland Compiler.");
         return nullptr;
     }
@@ -214,20 +220,77 @@
     return lines;
 }
 
+// The box around `rows` lines of a message, centred on the screen.
+static Rect messageBoxRect(int rows, int linePitch) {
+    int bx = getMaxX() / 2 - 200;
+    int by = getMaxY() / 2 - (rows * linePitch) / 2 - 55;
+    return {static_cast<int16_t>(bx), static_cast<int16_t>(by), static_cast<int16_t>(bx + 400),
+            static_cast<int16_t>(by + rows * linePitch + 80)};
+}
+
+// Gives the layout a box for `rows` lines, with its OK button below them.
+static void placeMessageBox(MessageBoxLayout& layout, int rows) {
+    layout.box = messageBoxRect(rows, layout.linePitch);
+    layout.okX = layout.centreX;
+    layout.okY = layout.box.y2 - 30;
+}
+
+// All the lines in one box, however tall; messageBox pages a message whose box does not fit.
 MessageBoxLayout layoutMessageBox(const std::string& text) {
     MessageBoxLayout layout;
     layout.lines = wrapMessage(text);
     int n = static_cast<int>(layout.lines.size());
     layout.linePitch = textHeight(text) + 4;
     layout.centreX = getMaxX() / 2;
-    int bx = layout.centreX - 200;
-    int by = getMaxY() / 2 - (n * layout.linePitch) / 2 - 55;
-    layout.box = {static_cast<int16_t>(bx), static_cast<int16_t>(by),
-                  static_cast<int16_t>(bx + 400),
-                  static_cast<int16_t>(by + n * layout.linePitch + 80)};
-    layout.okX = bx + 200;
-    layout.okY = by + n * layout.linePitch + 50;
+    placeMessageBox(layout, n);
     return layout;
+}
+
+// True when the box and its shadow lie on the screen and, if the screen beneath is to be saved,
+// are not too big for that.
+static bool messageBoxFits(const Rect& box, bool save) {
+    const int right = box.x2 + MESSAGE_SHADOW;
+    const int bottom = box.y2 + MESSAGE_SHADOW;
+    if (box.y1 < 0 || bottom > getMaxY()) return false;
+    return !save || canSaveArea(box.x1, box.y1, right, bottom);
+}
+
+// The most lines a message box can hold and still fit, counted up to `wanted`; at least two, for
+// a line of text and the page number.
+static int rowsThatFit(int wanted, int linePitch, bool save) {
+    int rows = 2;
+    while (rows < wanted && messageBoxFits(messageBoxRect(rows + 1, linePitch), save)) ++rows;
+    return rows;
+}
+
+// The lines of each page of a message.
+using MessagePages = std::vector<std::vector<std::string>>;
+
+// Splits a message into pages of at most `rows` lines. A message that needs one page is left as
+// it is; otherwise every page ends with its number, as in "(1/2)", which takes one of the rows.
+static MessagePages splitIntoPages(const std::vector<std::string>& lines, int rows) {
+    if (lines.size() <= static_cast<size_t>(rows)) return MessagePages(1, lines);
+    const size_t perPage = static_cast<size_t>(rows - 1);
+    MessagePages pages;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k % perPage == 0) pages.emplace_back();
+        pages.back().push_back(lines[k]);
+    }
+    const std::string total = std::to_string(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        pages[p].push_back("(" + std::to_string(p + 1) + "/" + total + ")");
+    return pages;
+}
+
+// Draws the lines of one page into the box of the layout, in the current font.
+static void drawMessageLines(const MessageBoxLayout& layout, const std::vector<std::string>& lines,
+                             const ColourScheme& scheme) {
+    const CursorHidden hidden;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        drawEmbossedText(layout.centreX,
+                         layout.box.y1 + 25 + static_cast<int>(k) * layout.linePitch, scheme.text,
+                         scheme.textShadow, lines[k]);
+    }
 }
 
 int messageBox(const ColourScheme& scheme, const std::string& text, bool save) {
@@ -235,19 +298,23 @@
     selectSmallFont(5, CENTER_TEXT, CENTER_TEXT);
     setColour(scheme.text);
     MessageBoxLayout layout = layoutMessageBox(text);
-    SavedArea area = drawRaisedBox(layout.box, scheme, 2, 10, save);
+    const int rows = rowsThatFit(static_cast<int>(layout.lines.size()), layout.linePitch, save);
+    const MessagePages pages = splitIntoPages(layout.lines, rows);
+    // All pages share one box, so the screen beneath is saved and given back once.
+    if (pages.size() > 1) placeMessageBox(layout, rows);
+    SavedArea area = drawRaisedBox(layout.box, scheme, 2, MESSAGE_SHADOW, save);
     if (save && !area) return 1;
-    {
-        const CursorHidden hidden;
-        for (size_t k = 0; k < layout.lines.size(); ++k) {
-            drawEmbossedText(layout.centreX,
-                             layout.box.y1 + 25 + static_cast<int>(k) * layout.linePitch,
-                             scheme.text, scheme.textShadow, layout.lines[k]);
-        }
-    }
     ColourScheme buttonScheme = scheme;
     buttonScheme.face = BLACK;
-    waitOkButton(layout.okX, layout.okY, buttonScheme);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        {
+            const CursorHidden hidden;
+            // Drawn again, the box covers the page before.
+            if (p > 0) drawRaisedBox(layout.box, scheme, 2, MESSAGE_SHADOW, false);
+            drawMessageLines(layout, pages[p], scheme);
+        }
+        waitOkButton(layout.okX, layout.okY, buttonScheme);
+    }
     if (area) {
         const CursorHidden hidden;
         restoreArea(layout.box.x1, layout.box.y1, std::move(area));
